On a desktop whose documents folder has another name or place, such as ~/Dokumente, our files still go to ~/Documents unless XDG_DOCUMENTS_DIR is exported. Usually it is not: desktops record the choice in user-dirs.dirs under the user's configuration folder. When the variable is unset or empty and HOME is set, please use the folder recorded there, so that users find their files where they keep their documents. An exported variable must still win, and ~/Documents stays the fallback when no usable entry exists. Files already saved under ~/Documents need not be moved.

KQUtil::documentsDirectory() knows two sources today. A non-empty XDG_DOCUMENTS_DIR in the environment wins, and otherwise the result is HOME plus the fixed name "Documents", with "." in place of a missing HOME. The weak point is the first source. XDG_DOCUMENTS_DIR is normally not an exported variable but an entry in user-dirs.dirs, the file that xdg-user-dirs maintains and that lies in XDG_CONFIG_HOME or in ~/.config. A program started from a normal session therefore probably sees no such variable and falls through to the English name, even when the user's documents folder is called something else.

With HOME=/home/u, no exported variable and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present lines return /home/u/Documents. They should return /home/u/Dokumente. An entry "/data/docs" should likewise give /data/docs, because the format allows absolute paths beside those that start with $HOME/. On a desktop where the entry is "$HOME/Documents", the result is /home/u/Documents before and after, so nothing changes there.

I put the lookup into a helper in the anonymous namespace, configuredDocuments, which takes the home folder and returns an optional path. documentsDirectory() then keeps its shape: the environment first, the recorded folder second, and HOME plus "Documents" last through value_or. Running the xdg-user-dir command instead would start a process for a single line of text and would depend on that tool being installed. Reading the file with std::ifstream needs only the standard library. An absent or unreadable file simply yields no lines, so that case needs no error branch of its own.

The format is a small subset of shell syntax, and I read only that subset. A line counts when it starts with XDG_DOCUMENTS_DIR=" and its value has a closing quote. Inside the value a backslash makes the next character literal, so a folder name containing a quote is read correctly. The file can also be sourced by a shell, where a later assignment replaces an earlier one, so I let the last usable line win. Comment lines start with # and fail the prefix test without special treatment.

Some values must not be used. The format gives "$HOME/" alone the meaning that the folder is switched off, and taking it literally would scatter our folders directly in the home folder. A relative value such as "docs" is not allowed by the format, and it would depend on the working directory. Both are passed over, so the fallback /home/u/Documents still applies. The same caution applies to XDG_CONFIG_HOME: a missing, empty or relative value means that ~/.config is searched. A missing or empty HOME returns ./Documents before any file is opened, which is the present result for that case.

One consequence needs to be stated plainly. A user whose entry names another folder probably already has files of ours under ~/Documents, and after this change the program looks in the recorded folder instead. I do not search both places, because a path that depends on which folder happens to exist would be hard to predict. I do not move files either, since ~/Documents may hold things that are not ours. Anyone who wants the old place can export XDG_DOCUMENTS_DIR, because that variable still comes first.

The file is read on each call for which the variable is unset. I accept that cost: the file is short, and a fresh read follows a change of the setting, just as the getenv calls do. The comment above the environment check has to name the new middle step, and the comment at the top of the file, which says that the directory comes from the environment, has to mention user-dirs.dirs as well.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. getFilePath("x.txt") can then pin down the "$HOME/Dokumente" entry, an absolute entry, "$HOME/" alone and the absent file, the last two giving Documents/x.txt under the temporary home. One more case should set XDG_DOCUMENTS_DIR beside a differing entry and expect the variable to win. The existing getFilePath check expects x.txt directly under a test folder, so it probably sets the variable and is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared helpers as static functions over platform services: texts are translated
  * before they show, overlays are added to and cleared from the key window, folders go under a
- * documents directory taken from the environment, dates are read from .NET-style strings, and user
- * defaults hold cached values under keys built from a prefix and two numbers.
+ * documents directory taken from the environment or the desktop's user-dirs.dirs, dates are read
+ * from .NET-style strings, and user defaults hold cached values under keys built from a prefix and
+ * two numbers.
  */
 #include "services/KQUtil.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -34,6 +36,42 @@
     return std::string(prefix) + "-" + std::to_string(a) + "-" + std::to_string(b);
 }
 
+// The documents folder the desktop records in user-dirs.dirs, in XDG_CONFIG_HOME or else in
+// <home>/.config: XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives /home/u/Dokumente. The last usable line
+// counts; "$HOME/" alone (the folder is switched off) and relative values are passed over.
+std::optional<std::filesystem::path> configuredDocuments(const std::string& home)
+{
+    constexpr std::string_view kEntry = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path folder = config ? config : "";
+    if (!folder.is_absolute())
+        folder = std::filesystem::path(home) / ".config";
+
+    std::optional<std::filesystem::path> found;
+    std::ifstream file(folder / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(kEntry))
+            continue;
+        // Up to the closing quote; a backslash makes the next character literal.
+        std::string value;
+        std::size_t at = kEntry.size();
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at];
+        }
+        if (at >= line.size())
+            continue;
+        if (value.starts_with('/'))
+            found = value;
+        else if (value.starts_with(kHome) && value.size() > kHome.size())
+            found = home + "/" + value.substr(kHome.size());
+    }
+    return found;
+}
+
 // Searches on from where a piece was removed, so repeats like "abab" all go; the piece must not be
 // empty, or the loop never ends.
 void eraseAll(std::string& text, std::string_view piece)
@@ -102,12 +140,14 @@
 
 std::filesystem::path KQUtil::documentsDirectory()
 {
-    // A non-empty XDG_DOCUMENTS_DIR wins; else HOME plus "Documents", e.g. /home/u/Documents; else
-    // ./Documents.
+    // A non-empty XDG_DOCUMENTS_DIR wins; else the folder recorded in user-dirs.dirs; else HOME plus
+    // "Documents", e.g. /home/u/Documents. Without HOME it is ./Documents.
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents)
         return documents;
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / "Documents";
+    if (!home || !*home)
+        return std::filesystem::path(".") / "Documents";
+    return configuredDocuments(home).value_or(std::filesystem::path(home) / "Documents");
 }
 
 std::string KQUtil::directoryIn(const std::filesystem::path& base, const std::string& name)
